The /UTF8 layout fuzzer should hold more of the text measure to its promises. Today it checks cuts, split measures, a growing mark and one piece laid over blanks. It does not compare a walk by code points with the measured width, does not check the blanking of no-break spaces, and does not use a column mark that was set directly or passed while pieces are written over a line from left to right. A mistake there would shift table cells or tab stops without stopping the fuzzer. Extend the checks to these cases, and leave the document conversion and the meaning of the input bytes unchanged.

The harness begins every input with `CheckTextMeasure`, which is the only place where the measure is compared with itself. The conversion that follows can only show crashes, because a cell that is one column too wide is perfectly good output as far as the fuzzer can tell. A promise of the measure that has no `Require` behind it is therefore practically untested here, even if the conversion happens to run the code.

Several promises of `text_measure.h` are in that position. `CodePointColumns` serves callers that keep their own count, such as tab stops and cell measures, so its widths have to add up to what `TextColumns` says. `BlankNoBreakSpaces` is meant to change what the output shows, not the layout, because a no-break space has width 1, like a blank. `ColumnMark` exists so that a line need not be measured from its start again, so a mark must not alter a result. The present overlay check passes no mark, and the present growing check only uses a mark that `GrowingTextColumns` itself has moved.

I prefer direct checks in this harness to inspecting the converted file. The options are chosen by the fuzzer, so the right form of the output depends on many settings, whereas the measure has simple rules that hold for any bytes, valid UTF-8 or not. The checks also need no expected widths of their own: each one compares two ways of reaching the same answer, so no second width table has to be maintained.

For the walk, I require that each step consumes at least one byte and stays inside the text, that no code point takes more than 2 columns, and that the sum equals `TextColumns`. If `IsAsciiText` accepts the text, the sum must also equal the byte count, since a byte is a column there. Take the four bytes `a`, C2, A0, `b`. The walk sees steps of 1, 2 and 1 bytes with one column each, which makes 3 columns. Today a wrong step length from `CodePointColumns` on this input would pass `CheckTextMeasure` unnoticed; with the walk it aborts.

The same input shows the no-break space check. Blanking turns the four bytes into the three bytes `a b`, still 3 columns wide. `HoldsNoBreakSpace` must be true for the text before and false afterwards, and its answer must agree with whether blanking changed anything. Stray bytes do not disturb this: C2 only ever starts a sequence, so C2 A0 is a no-break space wherever it occurs, and putting a blank in its place cannot join its neighbours into a new character.

The marked overlay needs more care. The obvious test writes two pieces directly next to each other, but that would be wrong for arbitrary bytes. A first piece ending in a lone E4 and a second one starting with B8 AD take 1 and 2 columns separately, yet side by side they form one wide character of 2 columns. The width of the line would then change through no fault of the overlay. I therefore keep a blank before, between and after the two pieces, which gives a line of `2 * room + 3` columns.

With a `room` of 2 and the four-byte input above, the line has 7 columns. The pieces start at columns 1 and 4, and the line written with a mark must match the one written without it byte for byte. Zero-width characters at the start of the second piece merely attach to the blank in front of it, so both ways of writing still find the same place. A `room` of 0 is also sound, because the pieces then have no columns and the line remains 3 columns wide.

For `SetColumnMark`, I record the columns of the text up to `half`, a character boundary, and let `GrowingTextColumns` continue from there. The result must equal `columns`, just as it does for the existing mark. That existing check stays, since it covers the different case of a first part that may end inside a character.

All of this works on copies and views of the input, so the selector byte, the option words and the document written to `T.HTM` remain as they are, and saved inputs keep their meaning. The extra cost is a few linear passes plus overlays on a short line. Useful seeds are the empty input, plain ASCII, C2 A0 beside stray continuation bytes, wide characters, and text that begins with combining marks. The comment at the top of the file should name the wider set of promises too.

@@ -1,6 +1,8 @@
 // The width-aware layout under /UTF8.  The input's bytes are first held to
 // the promises of the text measure (cuts that never split a character and
-// always move on, measures that add up however the text is split); then the
+// always move on, measures that add up however the text is split, also code
+// point by code point, column marks that change no result, no-break spaces
+// that become blanks without changing the width); then the
 // input is converted as a document under /UTF8 with fuzzer-chosen option
 // words: the first byte says how many of the following bytes pick words.
 #include <cstddef>
@@ -20,6 +22,48 @@
   if (!holds) std::abort();
 }
 
+// Walking text one code point at a time always moves on, stays inside the
+// text and counts the columns that the text takes as a whole.
+void CheckCodePointWalk(std::string_view text) {
+  size_t at = 0;
+  size_t columns = 0;
+  while (at < text.size()) {
+    size_t length = 0;
+    const size_t taken = CodePointColumns(text.substr(at), &length);
+    Require(length > 0 && length <= text.size() - at);
+    Require(taken <= 2);
+    columns += taken;
+    at += length;
+  }
+  Require(columns == TextColumns(text));
+  if (IsAsciiText(text)) Require(columns == text.size());
+}
+
+// Blanking the no-break spaces leaves none and keeps the width.
+void CheckNoBreakSpaces(std::string_view text) {
+  std::string blanked(text);
+  BlankNoBreakSpaces(&blanked);
+  Require(HoldsNoBreakSpace(text) == (blanked != text));
+  Require(!HoldsNoBreakSpace(blanked));
+  Require(TextColumns(blanked) == TextColumns(text));
+}
+
+// Two pieces written from left to right give the same line with a mark as
+// without one.  Blanks stand around them, so that stray bytes at the end of
+// one piece and the start of the next never join into a character.
+void CheckMarkedOverlay(std::string_view first, std::string_view second,
+                        size_t room) {
+  std::string plain(2 * room + 3, ' ');
+  std::string marked = plain;
+  OverlayColumns(&plain, 1, room, first);
+  OverlayColumns(&plain, room + 2, room, second);
+  ColumnMark mark;
+  OverlayColumns(&marked, 1, room, first, &mark);
+  OverlayColumns(&marked, room + 2, room, second, &mark);
+  Require(marked == plain);
+  Require(TextColumns(marked) == 2 * room + 3);
+}
+
 void CheckTextMeasure(std::string_view text) {
   const size_t columns = TextColumns(text);
   Require(columns <= text.size());
@@ -33,6 +77,11 @@
   ColumnMark mark;
   GrowingTextColumns(text.substr(0, text.size() / 2), &mark);
   Require(GrowingTextColumns(text, &mark) == columns);
+  // A mark set directly at half, a character boundary, serves as well.
+  const std::string_view start = text.substr(0, half);
+  ColumnMark known;
+  SetColumnMark(start, TextColumns(start), &known);
+  Require(GrowingTextColumns(text, &known) == columns);
   // Cutting the text into lines of a few columns, at least a character
   // each, always moves on and never makes a piece wider than its room
   // unless it holds one character only.
@@ -54,6 +103,7 @@
   std::string line(room + 2, ' ');
   OverlayColumns(&line, 1, room, text);
   Require(TextColumns(line) == room + 2);
+  CheckMarkedOverlay(text, text.substr(half), room);
 }
 
 }  // namespace
@@ -61,7 +111,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ResetForNextInput();
   Settings().Utf8 = true;
-  CheckTextMeasure(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckTextMeasure(text);
+  CheckCodePointWalk(text);
+  CheckNoBreakSpaces(text);
 
   size_t chosen = size > 0 ? data[0] % 8 : 0;
   if (chosen + 1 > size) chosen = size > 0 ? size - 1 : 0;
